The results file's round-trip test starts from a record that has no title, no setting in force and a single scored answer. A reader that lost the title, the time limit, the extra time, the shuffle seed or the pass mark would still pass it, and so would one that turned an unscored essay into a wrong answer. The tests should pin down that these values survive being written and read back, that absent ones come back absent, and that unlimited extra time beside a time limit stays distinct from a number of minutes. Class results depend on these values.

The round trip rests on OneAnswer, and that record is sparse. It passes {} for the settings, so none of the four optionals in ResultsSettings holds a value, and its only answer is a TrueFalse one whose correct is true. After reading, the test looks at the student, the answer and the start time, but not at the settings. The title and the settings of the results file are therefore written in their absent form, and the result of reading them is not looked at.

This matters because absence has a meaning here. ResultsSettings says that a missing time limit means none was in force, and that missing extra time beside a time limit means the extra time was unlimited. SummariseResults takes the same settings and decides from the pass mark whether an attempt passed. If reading dropped passMarkPercent, the verdict would vanish without any message, and this round trip would not notice.

I want a second record instead of a richer OneAnswer. The damaged files start from OneAnswer as well, and its comment warns that a change there can upset the strings they search for. Filling it in would also lose the absent case, which is worth checking in its own right. So EssayUnderSettings copies OneAnswer and sets only what differs: the title, the four settings and the answer. The comment on OneAnswer then has to say that it is the empty counterpart and that more than one round trip uses it.

Two examples show the gap. For OneAnswer, suppose a faulty reader returned 0 for timeLimitMinutes instead of no value. The present checks after reading would all pass, because none of them touches settings, whereas the new EXPECT_FALSE on timeLimitMinutes fails, since an optional holding 0 still has a value. For EssayUnderSettings, a reader that ignored the settings would give no pass mark where 60 was written. No present check uses such a record, and the new comparison with 60 fails.

The values are chosen to be telling. The time limit of 20 and the extra time of 5 differ, so swapping them shows up. The shuffle seed is 3000000000, which is more than a 32-bit int can hold, while the member is a qint64, so narrowing it on the way through is caught. I stay away from the far end of the qint64 range, because how the JSON carries such large numbers still has to be checked, and this test need not settle that.

The essay covers the third state of correct. AnswerRecord documents that it is none for essays, because they are not scored. The check calls has_value() explicitly, since with an optional<bool> it is easy to confuse an absent value with a stored false. The essay's text contains a line break, as a longer written answer probably would, and it has to come back unchanged. Its right answer and its explanation are empty and must be read as empty.

Unlimited extra time gets a small test of its own. It takes EssayUnderSettings, resets extraTimeMinutes and keeps the time limit of 20. After reading, the limit must still be 20 and the extra time must have no value. A reader that filled in 0 there would turn unlimited extra time into none, and neither of the other two records would show it in this combination.

I compare the members one by one, because ResultsSettings declares no equality operator and a failing line then names the setting that went wrong. I do not search the written text for the settings' JSON keys, because the declarations do not give their names. The title is different: its key can be searched for with the value The Moon. Only the tests change, so nothing that the player writes or the creator reads is affected.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Builds the one valid record that the round trip and the damaged files both start from, so a
+// Builds the valid record that the round trips and the damaged files start from. It has no title
+// and no setting in force; EssayUnderSettings fills those in. Its written text is searched, so a
 // change here can upset the strings they search for. The initialisers are positional and have to
 // follow the member order of QuizResults. The offset of 3600 seconds is what appears as +01:00 in
 // the written text.
@@ -26,6 +27,20 @@
           {{SectionKind::TrueFalse, 2, "Grey?", "true", "true", true, "Dust covers it."}}};
 }
 
+// The same attempt at a titled quiz with every setting in force. Its answer is an essay, which is
+// not scored: it has no right answer and no value in `correct`. The seed is more than a 32-bit int
+// holds.
+QuizResults EssayUnderSettings() {
+  QuizResults results = OneAnswer();
+  results.quizTitle = "The Moon";
+  results.settings.timeLimitMinutes = 20;
+  results.settings.extraTimeMinutes = 5;
+  results.settings.shuffleSeed = 3'000'000'000;
+  results.settings.passMarkPercent = 60;
+  results.answers[0] = {SectionKind::Essay, 1, "Why grey?", "Dust.\nAnd rock.", "", std::nullopt, ""};
+  return results;
+}
+
 TEST(ResultsJson, ReadsBackWhatItWroteWithTheOffsetWrittenOut) {
   const QByteArray bytes = ResultsJson(OneAnswer());
   EXPECT_TRUE(bytes.contains("\"started\": \"2024-05-06T09:30:00+01:00\"")) << bytes.toStdString();
@@ -35,6 +50,12 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(sink.messages.isEmpty());
   EXPECT_EQ(read->student, "Ana");
+  // What was absent comes back absent, not as a zero.
+  EXPECT_TRUE(read->quizTitle.isEmpty());
+  EXPECT_FALSE(read->settings.timeLimitMinutes);
+  EXPECT_FALSE(read->settings.extraTimeMinutes);
+  EXPECT_FALSE(read->settings.shuffleSeed);
+  EXPECT_FALSE(read->settings.passMarkPercent);
   // Stops the test on a wrong size, so answers[0] is not read from an empty list.
   ASSERT_EQ(read->answers.size(), 1u);
   EXPECT_EQ(read->answers[0].kind, SectionKind::TrueFalse);
@@ -43,6 +64,38 @@
   // QDateTime compares moments, not offsets: 08:30 in UTC would be equal too. The offset itself is
   // pinned by the text search above.
   EXPECT_EQ(read->started, OneAnswer().started);
+}
+
+TEST(ResultsJson, ReadsBackTheTitleTheSettingsAndAnUnscoredEssay) {
+  const QByteArray bytes = ResultsJson(EssayUnderSettings());
+  EXPECT_TRUE(bytes.contains("\"title\": \"The Moon\"")) << bytes.toStdString();
+  CollectingMessageSink sink;
+  const std::optional<QuizResults> read = ReadResultsJson(bytes, "a.json", sink);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(sink.messages.isEmpty());
+  EXPECT_EQ(read->quizTitle, "The Moon");
+  EXPECT_EQ(read->settings.timeLimitMinutes, 20);
+  EXPECT_EQ(read->settings.extraTimeMinutes, 5);
+  EXPECT_EQ(read->settings.shuffleSeed, 3'000'000'000);
+  EXPECT_EQ(read->settings.passMarkPercent, 60);
+  ASSERT_EQ(read->answers.size(), 1u);
+  EXPECT_EQ(read->answers[0].kind, SectionKind::Essay);
+  EXPECT_EQ(read->answers[0].given, "Dust.\nAnd rock.");
+  EXPECT_TRUE(read->answers[0].right.isEmpty());
+  // No value at all: a stored false would count the essay as wrong.
+  EXPECT_FALSE(read->answers[0].correct.has_value());
+  EXPECT_TRUE(read->answers[0].explanation.isEmpty());
+}
+
+// Beside a time limit, absent extra time means that it was unlimited.
+TEST(ResultsJson, KeepsUnlimitedExtraTimeBesideATimeLimit) {
+  QuizResults results = EssayUnderSettings();
+  results.settings.extraTimeMinutes.reset();
+  CollectingMessageSink sink;
+  const std::optional<QuizResults> read = ReadResultsJson(ResultsJson(results), "a.json", sink);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->settings.timeLimitMinutes, 20);
+  EXPECT_FALSE(read->settings.extraTimeMinutes);
 }
 
 struct Refused {
